The helpers that read bits, decode fixed Huffman symbols and inflate the IDAT data report success as a bool and hand the result back through a reference argument. The decoder's public functions already return an optional instead. A caller therefore has to declare placeholder variables first, can go on using a half-read number after a failure, and must remember to pass Inflate an empty vector. These three helpers should hand back their result or nothing, so that the decompression code is easier to follow and harder to misuse. Which files decode, and to which pixels, must stay the same.

The decompression path has three layers. `Bits` reads a number from the stream, `FixedSymbol` builds a Huffman symbol out of single bits, and `Inflate` uses both to produce the unpacked bytes. All three use the same convention: the return value is a bool, and the real result goes into a reference parameter. `DecodePng` and `ReadPng`, by contrast, return `std::optional<DecodedPng>`, so two conventions for the same idea meet inside `DecodePng`.

The weakest point is what a failed read leaves behind. The comment on `Bits` admits that running past the end returns false with `value` partly filled. Take a reader over the single byte 0xFF: `Bits(3, value)` gives 7, and a following `Bits(6, value)` finds only five bits left. It returns false, but `value` now holds 31, which looks like a perfectly good number. The present callers all test the bool, so nothing goes wrong today, but the signature does nothing to help them.

With an optional result, the same second read gives `std::nullopt` and the 31 never leaves the function. The accumulator becomes a local variable that is returned only after the loop has read all `count` bits. The reading position still advances exactly as before, including on a failed read, so the order in which bits are consumed does not change.

The second awkwardness is the set of placeholder variables. In the symbol loop, `extra` and `distanceCode` are declared near the top and set to 0 well before they mean anything. `extra` then serves twice, first for the length and later for the distance. A reader has to check that the second `Bits` call overwrites it before it is added to `kDistanceBase`. I want two constants, `lengthExtra` and `distanceExtra`, each declared where it is read. `distanceCode` stays mutable because a loop assembles it, but it can move down next to that loop.

The block header has a similar knot. `final` is both the loop condition and an output argument of `Bits`, so the loop ends through a side effect of a call inside an `if`. I prefer a plain `bool last` that is set from `finalBit` once both header reads are known to have worked. The stored-block branch then still reaches the loop condition in the same way, because `last` already has its value before the block type is examined.

Reading `finalBit` and `type` in two statements before one test is a small departure from the short-circuit in the present condition. If the first read fails, the second is now attempted as well. That is harmless: a failed one-bit read means the position is already at or past the end, so the two-bit read fails at its first check without touching the data. Either way the function gives up at the same point.

`Inflate` has a further problem of its own. Its comment says that `out` must be empty at the start, because back references and the final checksum both take the whole vector as this stream's output. That is a precondition which nothing enforces. If `Inflate` creates the vector itself and returns it, the condition holds by construction and the comment can explain why the vector is local instead of warning the caller.

The main trap in this conversion is zero. An optional tests true when it holds a value, whatever that value is, and zero is an ordinary result here. `Bits(0)` succeeds with 0 for codes without extra bits, and a stored block has type 0. The eight-bit code 0x30 is the literal symbol 0, which must become a zero byte in the output and not a failure. So `if (!symbol)` has to mean that there is no symbol, and every use of the number has to go through `*symbol`. I want the comment on `Bits` to spell this out, since someone used to plain integers could misread the test.

One symbol shows that the results match. The code 0x91 is eight bits long and lies between 0x30 and 0xBF, so the present `FixedSymbol` sets `symbol` to 97 and returns true, and the loop appends the byte 97. Under the new form it returns an optional holding 97 and the loop appends the same byte. If the stream stops after five of those bits, the present code returns false while `symbol` keeps its value from the previous round of the loop. The new code returns nothing, and no older value is within reach because `symbol` is declared afresh each round.

The smallest input that gets past the header test is a good check of the other end. The six bytes 0x78, 0x01 and four checksum bytes pass, since 0x78 has 8 in its low half and 0x7801 divides by 31. The reader then covers an empty span. Today the first one-bit read returns false and so does `Inflate`; afterwards `finalBit` is empty and `Inflate` gives `std::nullopt`. `DecodePng` answers with `std::nullopt` in both cases.

The bounds on the table lookups need care, because they currently share a condition with the read that follows. `code >= 29` and `distanceCode >= 30` have to be tested before `kLengthExtra` and `kDistanceExtra` are indexed. Once the read becomes a declaration, it can no longer sit behind `||`, so each bound gets its own early return ahead of it. This costs a few lines, but it makes the comment about symbols 286 and 287 match the statement directly below it.

I considered leaving `Bits` alone and converting only `Inflate`, which would remove the empty-vector rule. The placeholders and the shared `extra` would remain, though, and those are what make the symbol loop hard to read. Throwing an exception on a short stream would shorten the code more, but the public functions express failure as an empty optional, and an exception would have to be caught and translated at the boundary. `Unfilter` is a different case: it takes `png`, whose dimensions are already set, and presumably completes it in place, so I leave its signature as it is.

At the `IEND` chunk, the single condition that checks the dimensions, inflates and unfilters has to be split. The dimension test must still come first, so that a file with a width or height of zero or less is refused without any unpacking. After that, `rows` can be a constant that holds the result of `Inflate`, and `Unfilter` receives `*rows` only when there is something to pass. The checksum comparison at the end of `Inflate` likewise turns from a returned bool into an early return of nothing, followed by `return out`, which moves the vector and does not copy it.

No caller of `DecodePng` or `ReadPng` should notice any of this. Tests that pin it down should go through `DecodePng`: an image in a stored block and the same image in a fixed Huffman block with a back reference should give equal `rgba`. The pixels should include zero bytes, so that a literal 0 is exercised. On the failing side, an IDAT stream cut in the middle of a symbol and one with a wrong final checksum should both give an empty result, with the chunk checksums recomputed so that the failure really comes from `Inflate`.

@@ -41,19 +41,19 @@
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
-    // The first bit read becomes the lowest bit of value. Reading past the end returns false, with
-    // value partly filled. A count of 0 succeeds and gives 0, which codes without extra bits rely
-    // on.
-    bool Bits(int count, std::uint32_t& value) {
-        value = 0;
+    // The first bit read becomes the lowest bit of the result. Reading past the end gives nothing.
+    // A count of 0 succeeds and gives 0, which codes without extra bits rely on. So an empty
+    // result means failure, while a result that holds 0 is a number like any other.
+    std::optional<std::uint32_t> Bits(int count) {
+        std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             if (position_ >= data_.size() * 8) {
-                return false;
+                return std::nullopt;
             }
             value |= ((data_[position_ / 8] >> (position_ % 8)) & 1u) << i;
             ++position_;
         }
-        return true;
+        return value;
     }
     // Rounds up to the next byte: position 11 becomes 16, while 16 stays as it is.
     void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
@@ -66,38 +66,34 @@
 };
 
 // The fixed literal/length code, read one bit at a time, most significant first.
-bool FixedSymbol(BitReader& bits, int& symbol) {
+std::optional<int> FixedSymbol(BitReader& bits) {
     std::uint32_t code = 0;
     for (int length = 1; length <= 9; ++length) {
-        std::uint32_t bit = 0;
-        if (!bits.Bits(1, bit)) {
-            return false;
+        const auto bit = bits.Bits(1);
+        if (!bit) {
+            return std::nullopt;
         }
         // Huffman codes arrive highest bit first, unlike the numbers that Bits puts together, so
         // the code grows from the right. The length has to be tested along with the value, because
         // the same value at another length is a different code.
-        code = (code << 1) | bit;
+        code = (code << 1) | *bit;
         // The seven-bit codes 0 to 0x17 are symbols 256 to 279: the end of the block and the
         // shorter lengths.
         if (length == 7 && code <= 0x17) {
-            symbol = static_cast<int>(256 + code);
-            return true;
+            return static_cast<int>(256 + code);
         }
         if (length == 8 && code >= 0x30 && code <= 0xBF) {
-            symbol = static_cast<int>(code - 0x30);
-            return true;
+            return static_cast<int>(code - 0x30);
         }
         if (length == 8 && code >= 0xC0 && code <= 0xC7) {
-            symbol = static_cast<int>(280 + code - 0xC0);
-            return true;
+            return static_cast<int>(280 + code - 0xC0);
         }
         // The nine-bit codes hold the literals from 144 up, so 0x190 is 144 and 0x1FF is 255.
         if (length == 9 && code >= 0x190) {
-            symbol = static_cast<int>(144 + code - 0x190);
-            return true;
-        }
-    }
-    return false;
+            return static_cast<int>(144 + code - 0x190);
+        }
+    }
+    return std::nullopt;
 }
 
 // Indexed by symbol - 257. The length is the base plus the value of the extra bits: symbol 266 is
@@ -114,79 +110,91 @@
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Unpacks a zlib stream by appending to out, which must be empty at the start: back references and
-// the final checksum both take the whole vector as this stream's output.
-bool Inflate(std::span<const std::uint8_t> zlib, std::vector<std::uint8_t>& out) {
+// Unpacks a whole zlib stream, or gives nothing if any part of it fails. The output is collected
+// in a vector of its own, because back references and the final checksum both take the whole
+// vector as this stream's output.
+std::optional<std::vector<std::uint8_t>> Inflate(std::span<const std::uint8_t> zlib) {
     // Six bytes are the two of the header and the four of the checksum. The low half of the first
     // byte must name deflate, and the two header bytes, taken as one number, must divide by 31.
     if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) {
-        return false;
+        return std::nullopt;
     }
     // Leaves out the header and the checksum, so the reader sees just the compressed blocks.
     BitReader bits(zlib.subspan(2, zlib.size() - 6));
-    for (std::uint32_t final = 0; final == 0;) {
-        std::uint32_t type = 0;
-        if (!bits.Bits(1, final) || !bits.Bits(2, type)) {
-            return false;
-        }
-        if (type == 0) {
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last;) {
+        const auto finalBit = bits.Bits(1);
+        const auto type = bits.Bits(2);
+        if (!finalBit || !type) {
+            return std::nullopt;
+        }
+        last = *finalBit != 0;
+        if (*type == 0) {
             bits.AlignToByte();
             // Starts at the same byte as the reader's data, so BytePosition can index it directly.
             const auto body = zlib.subspan(2);
             const std::size_t at = bits.BytePosition();
             if (at + 4 > body.size()) {
-                return false;
+                return std::nullopt;
             }
             // The length is stored low byte first, unlike the numbers that U32 reads. Four bytes
             // come before the data: the length and its complement.
             const std::size_t length = body[at] | (body[at + 1] << 8);
             if (at + 4 + length > body.size()) {
-                return false;
+                return std::nullopt;
             }
             out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        body.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
             bits.SkipBytes(4 + length);
             continue;
         }
-        if (type != 1) {
-            return false;  // dynamic Huffman blocks: the writer makes none
-        }
-        for (int symbol = 0;;) {
-            if (!FixedSymbol(bits, symbol)) {
-                return false;
-            }
-            if (symbol < 256) {
-                out.push_back(static_cast<std::uint8_t>(symbol));
+        if (*type != 1) {
+            return std::nullopt;  // dynamic Huffman blocks: the writer makes none
+        }
+        for (;;) {
+            const auto symbol = FixedSymbol(bits);
+            if (!symbol) {
+                return std::nullopt;
+            }
+            if (*symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(*symbol));
                 continue;
             }
-            if (symbol == 256) {
+            if (*symbol == 256) {
                 break;
             }
-            std::uint32_t extra = 0;
-            std::uint32_t distanceCode = 0;
-            const int code = symbol - 257;
+            const int code = *symbol - 257;
             // Symbols 286 and 287 have codes but no length, so they are refused before the tables
             // are indexed.
-            if (code >= 29 || !bits.Bits(kLengthExtra[code], extra)) {
-                return false;
-            }
-            const std::size_t length = kLengthBase[code] + extra;
-            std::uint32_t reversed = 0;
-            if (!bits.Bits(5, reversed)) {
-                return false;
+            if (code >= 29) {
+                return std::nullopt;
+            }
+            const auto lengthExtra = bits.Bits(kLengthExtra[code]);
+            if (!lengthExtra) {
+                return std::nullopt;
+            }
+            const std::size_t length = kLengthBase[code] + *lengthExtra;
+            const auto reversed = bits.Bits(5);
+            if (!reversed) {
+                return std::nullopt;
             }
             // Distance codes also come highest bit first, but Bits put the first bit lowest, so
             // the five bits are turned round. Bits 0,0,0,0,1 are read as 16 and become code 1.
+            std::uint32_t distanceCode = 0;
             for (int i = 0; i < 5; ++i) {
-                distanceCode |= ((reversed >> i) & 1u) << (4 - i);
-            }
-            if (distanceCode >= 30 || !bits.Bits(kDistanceExtra[distanceCode], extra)) {
-                return false;
-            }
-            const std::size_t distance = kDistanceBase[distanceCode] + extra;
+                distanceCode |= ((*reversed >> i) & 1u) << (4 - i);
+            }
+            if (distanceCode >= 30) {
+                return std::nullopt;
+            }
+            const auto distanceExtra = bits.Bits(kDistanceExtra[distanceCode]);
+            if (!distanceExtra) {
+                return std::nullopt;
+            }
+            const std::size_t distance = kDistanceBase[distanceCode] + *distanceExtra;
             // A reference may not reach back before the start of the output.
             if (distance > out.size()) {
-                return false;
+                return std::nullopt;
             }
             // Copies byte by byte because the source may overlap what is being written. With
             // distance 1 and length 5, the last byte is repeated five times, each copy reading the
@@ -202,7 +210,10 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return U32(zlib, zlib.size() - 4) == ((b << 16) | a);
+    if (U32(zlib, zlib.size() - 4) != ((b << 16) | a)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Picks the neighbour closest to a + b - c, and ties go to a, then b. For 10, 20 and 15 the
@@ -303,8 +314,11 @@
             // unpacked once IEND is reached.
             zlib.insert(zlib.end(), body.begin(), body.end());
         } else if (type == "IEND") {
-            std::vector<std::uint8_t> rows;
-            if (png.width <= 0 || png.height <= 0 || !Inflate(zlib, rows) || !Unfilter(rows, png)) {
+            if (png.width <= 0 || png.height <= 0) {
+                return std::nullopt;
+            }
+            const auto rows = Inflate(zlib);
+            if (!rows || !Unfilter(*rows, png)) {
                 return std::nullopt;
             }
             return png;
